The raw input tests can only make captures whose header names a Bayer pattern: the SER helper always writes the raw mosaic, and the FITS helper always writes a GBRG card. So no capture made by these helpers shows what "auto" does when the header names no pattern, and colour invented from a monochrome camera's frames would go unnoticed. Cover a monochrome SER and a FITS series without the pattern card. Both should open grey, and their frame should stay the same with "none", with "auto" and with bilinear demosaicing chosen. Existing tests keep their captures and checks.

The two helpers that make captures for these tests each have one fixed idea of the header. WriteBayerSer sets o.format to capture::CaptureFormat::SerBayer, so its SER video is always the RGGB mosaic of a one-shot colour camera. WriteMosaicFits always joins card("BAYERPAT= 'GBRG    '") between the BZERO and END cards, so its FITS file always says which filter lies over which sample. Neither takes an argument that changes this.

That leaves half of what "auto" means without a capture to try it on. "auto" probably takes the pattern from the header, and the opposite case matters just as much: when the header names no pattern, the frame must be left alone. A reader that fell back to RGGB for want of a pattern would give a monochrome camera's frames false colour, and a capture from either helper could not reveal it, because a pattern is always present.

For the SER side I move the body into WriteSer, which takes the capture::CaptureFormat, and keep WriteBayerSer as a one-line call with SerBayer. The generator already offers SerMono for SER videos of grey frames, so no bytes have to be made by hand. Adding a format argument to WriteBayerSer itself would be shorter, but a call to WriteBayerSer that asks for a monochrome file would contradict its own name. With the wrapper, its callers stay as they are and get the same file.

The mono capture keeps o.colour = true. The generator documents that grey formats still get the luminance of a colour scene, so this is harmless, and the two SER files differ only in their format. With o.frames at 6, the last frame index is 5, which the new SER test checks together with the name capture.ser. These two checks make sure that the video really opened before anything is said about its pixels.

For FITS I add a bool, patternCard, with a default of true. I considered passing the pattern as text, with an empty string for no card. However, the samples are laid out for one pattern only, so a caller could then write a header that contradicts the data. A bool offers just the two honest files: the mosaic with its pattern named, and the same mosaic without the name.

The header arithmetic is simple. With the default, WriteMosaicFits(a, 32, 24, 0) joins eight cards of 80 characters, 640 in all, and h.resize pads them to 2880, exactly as now. With patternCard false, WriteMosaicFits(a, 32, 24, 0, false) joins seven cards, 560 characters, and the same resize pads them to 2880. END still comes last and the data still starts at the same offset, so the missing BAYERPAT card is the only difference between the two files.

Both new tests need the same checks, so I put them in ExpectGreyWhateverTheBayerBoxes. It copies the frame as opened and requires it to be grey with a tolerance of 0. The default tolerance of 2 exists for lossy codecs, and neither of these files is lossy, so a single level between channels would already be an error. It also requires the frame not to be empty, because IsGreyPicture counts an empty picture as grey and a failed load would otherwise pass.

The helper then chooses "none" and afterwards "auto" in BayerCombo, and each time it expects the same pixels as at opening and an unticked ColourStack. Choosing "auto" explicitly means that the test does not depend on which entry a fresh session starts with. Last, it chooses "bilinear" in DebayerCombo, which must change nothing because there is no mosaic to interpolate. Comparing whole pictures is stronger than asking for grey three times, since it also catches a frame that is smoothed but still grey. I read ws.CurrentFrameImage rather than the preview, so that the checks concern the frame itself and not what is drawn from it.

The FITS test adds one check of its own, that FrameIsWide is false after opening. The existing FITS test already ends with that flag false under "none", and a file with no pattern is probably read along the same path, so I expect the same value. I do not check ColourStack straight after opening, because its starting value in a fresh session is something I would still have to confirm. After each BayerCombo choice the box should follow the frame just reread.

What these tests should pin down is therefore narrow: without a pattern in the header, "auto" and "none" give one and the same grey frame, for a video and for an image series. A reader that guessed RGGB would fail at the first grey check on the FITS mosaic, where neighbouring samples under different filters differ strongly. Only test helpers and test cases are involved, so the program's own behaviour stays as it is.

@@ -19,9 +19,9 @@
 using testing::StartedSession;
 namespace fs = std::filesystem;
 
-std::string WriteBayerSer(const fs::path& dir) {
+std::string WriteSer(const fs::path& dir, capture::CaptureFormat format) {
     capture::CaptureOptions o;
-    o.format = capture::CaptureFormat::SerBayer;
+    o.format = format;
     o.colour = true;
     o.frames = 6;
     o.width = 96;
@@ -30,6 +30,8 @@
     capture::WriteCapture(dir / "capture.ser", o);
     return (dir / "capture.ser").string();
 }
+
+std::string WriteBayerSer(const fs::path& dir) { return WriteSer(dir, capture::CaptureFormat::SerBayer); }
 
 void Choose(Session& s, const char* box, const char* text) {
     s.form.SetValue(std::string(box) + ".Text", text);
@@ -69,6 +71,30 @@
     EXPECT_EQ(again.ws.LastFrame, 5);
 }
 
+// The frame in hand comes from a capture whose header names no mosaic: it is grey as opened, and
+// neither "none", "auto" nor another demosaicing method changes a pixel of it.
+void ExpectGreyWhateverTheBayerBoxes(Session& s) {
+    const Bitmap24 opened = s.ws.CurrentFrameImage;
+    EXPECT_FALSE(opened.Empty());  // an empty picture would count as grey
+    EXPECT_TRUE(IsGreyPicture(opened, 0));
+    for (const char* text : {"none", "auto"}) {
+        Choose(s, "BayerCombo", text);
+        EXPECT_TRUE(s.ws.CurrentFrameImage == opened) << text;
+        EXPECT_FALSE(s.form.ColourStack.Checked) << text;
+    }
+    Choose(s, "DebayerCombo", "bilinear");
+    EXPECT_TRUE(s.ws.CurrentFrameImage == opened);
+}
+
+TEST(RawInput, AMonochromeSerStaysGreyWhateverTheBayerBoxes) {
+    StartedSession t;
+    Session& s = t.Start();
+    testing::OpenAvi(t, WriteSer(t.appDir.path(), capture::CaptureFormat::SerMono));
+    ASSERT_EQ(s.ws.AviFileName, "capture.ser");
+    EXPECT_EQ(s.ws.LastFrame, 5);
+    ExpectGreyWhateverTheBayerBoxes(s);
+}
+
 TEST(RawInput, SaveProjectAsRenamesASerCaptureKeepingItsExtension) {
     StartedSession t;
     Session& s = t.Start();
@@ -84,8 +110,9 @@
 }
 
 // A 16-bit FITS frame of `height` rows whose picture is the RGGB mosaic of a red left half and
-// a blue right half, stored bottom row first with the pattern counted from there.
-void WriteMosaicFits(const fs::path& file, int width, int height, int offset) {
+// a blue right half, stored bottom row first with the pattern counted from there. Without
+// `patternCard` the samples are the same but the header does not say that they are a mosaic.
+void WriteMosaicFits(const fs::path& file, int width, int height, int offset, bool patternCard = true) {
     auto card = [](std::string text) {
         text.resize(80, ' ');
         return text;
@@ -93,7 +120,8 @@
     std::string h = card("SIMPLE  =                    T") + card("BITPIX  =                   16") +
                     card("NAXIS   =                    2") + card("NAXIS1  = " + std::string(20 - std::to_string(width).size(), ' ') + std::to_string(width)) +
                     card("NAXIS2  = " + std::string(20 - std::to_string(height).size(), ' ') + std::to_string(height)) +
-                    card("BZERO   =                32768") + card("BAYERPAT= 'GBRG    '") + card("END");
+                    card("BZERO   =                32768") +
+                    (patternCard ? card("BAYERPAT= 'GBRG    '") : std::string()) + card("END");
     h.resize(2880, ' ');
     std::string data;
     for (int k = 0; k < height; ++k) {
@@ -150,5 +178,18 @@
     EXPECT_TRUE(IsGreyPicture(s.ws.CurrentFrameImage, 0));
 }
 
+TEST(RawInput, AFitsSeriesWithoutAPatternCardStaysGreyWhateverTheBayerBoxes) {
+    StartedSession t;
+    Session& s = t.Start();
+    const fs::path a = t.appDir / "a.fit", b = t.appDir / "b.fit";
+    WriteMosaicFits(a, 32, 24, 0, false);
+    WriteMosaicFits(b, 32, 24, 7, false);
+    t.host.OpenChoices.push_back(FileChoice{{a.string(), b.string()}, 3});
+    s.Dispatch("SelectFileButton", Event::Click);
+    ASSERT_TRUE(s.ws.IsFits);
+    EXPECT_FALSE(s.ws.FrameIsWide);
+    ExpectGreyWhateverTheBayerBoxes(s);
+}
+
 }  // namespace
 }  // namespace talvenor
